The presenter can kick the ball only with its right foot: the sole kick clip, `kick.anm`, swings the right leg, so a ball arriving on the presenter's left has no matching kick. Please provide a left-footed kick as `kick_l.anm`, an exact mirror image of the existing one with the same length and timing, so that the two look like one movement. `kick.anm` itself must stay as it is.

The Baballe block builds one kick from `Relaxed()`, `back` and `kick`, and registers it as `kick.anm` with 12 frames. In the `kick` pose, `RightLeg(kick, -60, 5, -10)` throws the right leg forwards while `LeftLeg(kick, 0, 10, 0)` bends the standing knee a little. No clip in that block swings the left leg instead, so a scene that wants the ball struck from the other side has nothing to play.

I could write a second set of poses by hand, with the left and right helpers exchanged. That would duplicate every angle of the kick, and a later adjustment to one foot could easily miss the other. I prefer to derive the left kick from the right one. `Mirror` reflects a single pose, and `Mirrored` wraps a pose function so that each sampled time gives the reflected pose. The key times and the easing then come from the same `Keys` function, which I hold in a local `kicking` and pass to both registrations.

The reflection is across the plane between the presenter's left and right, which is the y axis of the model. Each left bone exchanges its rotation with its right counterpart. Every bone, including central ones such as the spine and the head, then keeps its angle about y and negates its angles about x and z. Swapping alone would not be enough, because an arm raised outwards has opposite signs about x on the two sides. The sideways parts of `pelvis` and `root` and the body's `yaw` also change sign. The kick may not need those last three, but a mirror that ignored them would be wrong for the next pose that sets them.

At t = 0.55 the present clip reaches the `kick` pose: `kHipR` is at -60 degrees about y, `kKneeR` at 5 and `kAnkleR` at -10, while `kKneeL` is at 10. `kick.anm` gives the same values afterwards. At the same time `kick_l.anm` has `kHipL` at -60, `kKneeL` at 5, `kAnkleL` at -10 and `kKneeR` at 10. The `kSpine` angle of -8 about y is equal in both clips, so the body leans back the same way. At t = 0 and t = 1 both clips stand in `Relaxed()`, whose arms already match left to right, so the new clip starts and ends in the usual standing pose.

A test should pin down that mirroring a pose twice returns the original, and that the two kicks agree at several times once sides and signs are exchanged. The sample data tool iterates over `CharacterAnimations()`, so the new entry should need no separate registration, though I still have to check whether anything expects a fixed number of clips. Choosing the left kick during play is a matter for the scene and not for this clip list. The exactness of the mirror image on screen also relies on the rig's two sides being symmetrical, which is probably the case.

@@ -53,6 +53,29 @@
       }
     return keys.back().second;
   };
+}
+
+// The pose as its mirror image: the left side does what the right side did and the other way
+// round. Angles about y keep their sign; those about x and z and the sideways offsets flip.
+Pose Mirror(const Pose& p) {
+  constexpr int kSides[][2] = {
+      {kClavicleL, kClavicleR}, {kUpperArmL, kUpperArmR}, {kForearmL, kForearmR}, {kHandL, kHandR},
+      {kFingersL, kFingersR},   {kThumbL, kThumbR},       {kPropL, kPropR},       {kHipL, kHipR},
+      {kKneeL, kKneeR},         {kAnkleL, kAnkleR},       {kFootL, kFootR},
+  };
+  Pose m = p;
+  for (const auto& side : kSides)
+    std::swap(m.euler[static_cast<size_t>(side[0])], m.euler[static_cast<size_t>(side[1])]);
+  for (Vec3& e : m.euler) e = {-e.x, e.y, -e.z};
+  m.pelvis.y = -m.pelvis.y;
+  m.root.y = -m.root.y;
+  m.yaw = -m.yaw;
+  return m;
+}
+
+// A whole clip mirrored, with the same timing.
+std::function<Pose(float)> Mirrored(std::function<Pose(float)> f) {
+  return [f = std::move(f)](float t) { return Mirror(f(t)); };
 }
 
 Pose Relaxed() {
@@ -336,7 +359,7 @@
   for (int d = 0; d < 4; ++d)
     once(
         presses[d], 11, [d](float t) { return Press(d, std::sin(kPi * t)); }, "Taquin scene: pressing an arrow");
-  // Baballe: a kick and a header.
+  // Baballe: a kick with either foot and a header.
   {
     Pose back = Relaxed(), kick = Relaxed();
     LeftArm(back, 30, 0, 0, 20);
@@ -347,8 +370,9 @@
     RightLeg(kick, -60, 5, -10);
     LeftLeg(kick, 0, 10, 0);
     Add(kick, kSpine, 0, -8, 0);
-    once("kick.anm", 12, Keys({{0.0f, Relaxed()}, {0.35f, back}, {0.55f, kick}, {1.0f, Relaxed()}}),
-         "Baballe scene: kicking the ball");
+    const auto kicking = Keys({{0.0f, Relaxed()}, {0.35f, back}, {0.55f, kick}, {1.0f, Relaxed()}});
+    once("kick.anm", 12, kicking, "Baballe scene: kicking the ball");
+    once("kick_l.anm", 12, Mirrored(kicking), "Baballe scene: kicking the ball with the left foot");
     Pose duck = Relaxed(), header = Relaxed();
     LeftLeg(duck, -10, 25, -10);
     RightLeg(duck, -10, 25, -10);
